A white silhouette drawn additively, or a black or white one drawn at 100 percent or more, leaves the same picture as the solid silhouette in that colour. Today only the solid call gets the display driver's raster operations. The other two go to the software workers, which lock the target even when it and the bitmap are in video memory. Let the driver draw these cases too where it can draw the solid one, with the same picture as now. Since more calls will try the driver, a bitmap's display copy should not be made for a silhouette that the target, colour or driver already rules out.

The driver path is tied to one entry point at the moment. `dxbltsilhouette` calls `rop_silhouette` first and falls through to `silhouette` when that returns false. `silhouette` itself knows nothing of the driver: it takes the system-memory copy from `dxgetsyssurface` and hands it to `dx::effects::blit` with whatever mode it was given. So an additive or translucent silhouette that reaches `silhouette` is drawn by the workers, even when its result does not depend on the target at all.

There are two such results. Additive drawing is min(t + colour, max) per channel, so white saturates each channel of the shape whatever t was. Translucent drawing is t + (colour - t) * percent, so at 100 percent the target term cancels and the colour remains. In both cases the outcome is the solid silhouette, and for black or white that is what `rop_silhouette` produces. The software route has to lock a target that may sit in video memory, and reading back from there is usually slow.

Take an additive silhouette in 0x00FFFFFF at 32 bits over a target pixel of 0x00204060. The present lines send it to the workers, which compute min(0x20 + 0xFF, 0xFF) and the same for the other two channels, giving 0x00FFFFFF. Under the new lines the call counts as solid, `rop_silhouette` is tried, and a capable driver leaves 0x00FFFFFF without either surface being locked. For the translucent case, black at 100 percent over the same pixel has a weight of 256 out of 256, so each channel becomes t - t, which is 0. The driver's black silhouette gives 0 as well.

The additive case needs care with black. `rop_silhouette` accepts colour 0 and paints black, but adding black must leave the target as it is. Trying the driver for any black or white colour in any mode would therefore turn an additive call with colour 0 from a no-op into a black shape. The decision has to depend on the mode, so I put it in a small predicate, `comes_out_solid`, that answers true for the solid mode, for additive only when the colour is white, and for translucent only when the percentage is at least 100.

The percentage test is `>= 100` because the weight functions treat larger values as 100, so a call with 250 is as solid as one with 100. At 16 bits 98 and 99 also round to the full weight of 32, but at 32 bits 99 gives 253 out of 256, which still lets some of the target through. Making the predicate depend on the depth to gain those two values is not worth it; they stay with the workers and look as they do today.

An 8-bit display needs no separate rule. White may be a palette index other than 0xFF there, and the raster operations set all the bits. The comment in `rop_silhouette` already covers this: the operations give white only where white has every colour bit set. An additive white call under such a palette passes the predicate, is refused by that check, and goes on to the workers in its own mode.

I want the fallback to keep the caller's mode. It would be shorter to redirect the solid-looking cases to `dxbltsilhouette`, but then a refusal by the driver would run the `Mode::Silhouette` worker in place of the additive or translucent one. A caller can pass a colour with bits outside the channel masks, and the two workers may treat those bits differently. Trying the driver inside `silhouette`, ahead of the existing `blit` call, leaves the software results alone. It also means `dxbltsilhouette` no longer needs its own attempt, and its null check is covered by the one in `silhouette`. The helper has to move below `rop_silhouette` so that it can call it.

Opening the driver path to more calls exposes a cost in the order of its checks. `dxgetsurface` makes the display copy on demand, possibly in video memory, and `rop_silhouette` calls it before it looks at where the target is. A bitmap that is only ever drawn additively in white onto a system-memory target would gain a display copy that nobody uses. I check the target first and ask for the source only once a usable set of operations has been found. The conditions for success are the same, only the order differs, and refused solid silhouettes save that copy as well.

One side effect remains for callers: when the driver is otherwise able to draw, an additive white or full-strength translucent call can now create the display copy where it previously needed only the system-memory one. That is what the solid call does already, and the copy is what the driver draws from. If the source turns out not to be in video memory, the function still returns false and the workers draw.

At 32 bits the raster operations that combine source and target clear the unused byte. For black and white values from `dxrgb` I expect the workers to leave it clear too, but that still has to be checked if a test compares whole pixels.

Tests should put a bitmap and target in video memory and draw additive white, and black and white at 100 and at some larger percentage, comparing each with the solid silhouette. They should also pin that additive black leaves the target unchanged, that 99 percent still blends at 32 bits, and that a driver without the operations gives the same picture. With a system-memory target, a bitmap that had no display copy should still have none afterwards.

@@ -1,7 +1,9 @@
 // Silhouettes: the bitmap's shape in one colour, solid, added or blended. A
-// black or white silhouette can come from the source alone through standard
-// raster operations, so between two video-memory surfaces the display driver
-// draws it without either being locked; everything else is drawn by the workers.
+// black or white shape can come from the source alone through standard raster
+// operations, so between two video-memory surfaces the display driver draws it
+// without either being locked. That serves the solid silhouettes of those
+// colours and the blends that leave the same pixels: white added, and either
+// colour at 100 percent. Everything else is drawn by the workers.
 #include <span>
 
 #include "dx/color.h"
@@ -14,13 +16,6 @@
 using dx::effects::Mode;
 
 namespace {
-
-void silhouette(dx::bitmap* bmp, int32_t x, int32_t y, Mode mode, uint32_t colour, uint32_t percent) {
-  if (!bmp) return;
-  Blit b;
-  b.param = colour, b.param2 = percent;
-  dx::effects::blit(dx::effects::current_target(), dxgetsyssurface(bmp, false), x, y, mode, b);
-}
 
 // The raster operations that make each colour from the source alone, tried in
 // order: the first line the driver supports whole is used.
@@ -43,9 +38,8 @@
   if (!target) return false;
   const bool black = colour == 0;
   if (!black && colour != dxrgb(255, 255, 255)) return false;
-  IDirectDrawSurface* source = dxgetsurface(bmp, false);
-  DDSURFACEDESC sd{}, td{};
-  if (!source || !in_video_memory(source, &sd) || !in_video_memory(target, &td)) return false;
+  DDSURFACEDESC td{};
+  if (!in_video_memory(target, &td)) return false;
   if (!black) {
     // The operations set every colour bit, which is white only where white has
     // them all: not under an 8-bit palette whose white is another entry.
@@ -61,6 +55,11 @@
     }
   }
   if (!line) return false;
+  // Asked for last: the call may make the bitmap's display copy, which is of no
+  // use when the workers draw.
+  DDSURFACEDESC sd{};
+  IDirectDrawSurface* source = dxgetsurface(bmp, false);
+  if (!source || !in_video_memory(source, &sd)) return false;
   auto cut = [](int64_t v) { return static_cast<LONG>(v > INT32_MAX ? INT32_MAX : v); };
   RECT s{0, 0, bmp->width, bmp->height};
   RECT d{x, y, cut(int64_t{x} + bmp->width), cut(int64_t{y} + bmp->height)};
@@ -78,6 +77,34 @@
   return true;
 }
 
+// Whether the shape comes out in the colour itself whatever the target holds:
+// always when solid; when added, if the colour is white, which fills every
+// channel (rop_silhouette refuses a palette where it does not); when blended,
+// from 100 percent on, since larger percentages count as 100. Black added is
+// not solid: it changes nothing.
+bool comes_out_solid(Mode mode, uint32_t colour, uint32_t percent) {
+  switch (mode) {
+    case Mode::Silhouette:
+      return true;
+    case Mode::SilhouetteAdd:
+      return colour == dxrgb(255, 255, 255);
+    case Mode::SilhouetteAlpha:
+      return percent >= 100;
+    default:
+      return false;
+  }
+}
+
+// A silhouette of any mode: by the driver when it comes out solid and the
+// driver can draw it, else by the worker of the mode.
+void silhouette(dx::bitmap* bmp, int32_t x, int32_t y, Mode mode, uint32_t colour, uint32_t percent) {
+  if (!bmp) return;
+  if (comes_out_solid(mode, colour, percent) && rop_silhouette(bmp, x, y, colour)) return;
+  Blit b;
+  b.param = colour, b.param2 = percent;
+  dx::effects::blit(dx::effects::current_target(), dxgetsyssurface(bmp, false), x, y, mode, b);
+}
+
 }  // namespace
 
 bool dxropsupported(DWORD rop) {
@@ -87,7 +114,6 @@
 }
 
 void dxbltsilhouette(dx::bitmap* bmp, int32_t x, int32_t y, uint32_t colour) {
-  if (!bmp || rop_silhouette(bmp, x, y, colour)) return;
   silhouette(bmp, x, y, Mode::Silhouette, colour, 0);
 }
 
